When a second start fails to pass its arguments to the running instance, it exits with status 0 and prints nothing, so the user sees a launch that did nothing and has no clue why. The running instance is just as quiet when it drops a message that is too large, fails to read or is never finished. Log a warning with the cause in these cases, and also when the second start cannot determine its working folder. Exit status, retries, limits and delivery must stay as they are, and a successful hand-over should log nothing.

The hand-over has two ends, and both lose the reason when something goes wrong. On the sending side, `hand_over_and_exit` always reaches `std::exit(0)`. A socket path that does not fit, a failed `socket` call, 40 refused connects, a broken send and a wait that times out all end in the same silent exit. Except for the path that does not fit, the errno value that would tell them apart is there at each point, but nothing reports it.

On the receiving side, `on_readable` uses one `break` for a message over `kMaxHandoverBytes` and another for a read error, and both lead to the same `drop`. The timer callback drops an unfinished connection without comment too. Someone investigating a lost file argument therefore learns nothing from either process.

The exit status is the obvious alternative channel, but I leave it at 0. The comment above the function states that as a rule, and the platform interface also promises that a later start ends with status 0. A launcher or script may depend on it. GLib is already used here, so `g_warning` is the natural fit: it needs no new header, and with GLib's default handling the text goes to stderr.

In the sender I keep one string, `problem`, and log once just before exiting, instead of logging at each failure. The retry loop is the reason. The first instance binds its socket only after taking the lock, so a few failed connects are normal during a quick double start. Suppose attempt 1 fails because the socket file does not exist yet and attempt 2 connects. A warning per attempt would complain about a hand-over that worked. With `problem` overwritten on each failed connect and cleared on a successful one, that run stays silent. If all 40 attempts are refused, today's code exits without a word, while the new code logs "hand-over to the running instance not confirmed: connect: Connection refused" once.

The order of calls matters, because errno must be read before `close(fd)` can change it. That is why the connect error is stored first. The wait for the peer's close also has to keep the last `recv` result: 0 means the peer closed the connection, while a negative value means a timeout or another error. A timeout does not prove that the message is lost, since a busy first instance may still read it later, so the warning says "not confirmed" and not "failed". Conversely, a clean close is not proof of acceptance, because the first instance also closes when it drops a message. The receiver's own warnings cover that case.

For the receiver, take a connection that has already gathered 262144 bytes, which is exactly `kMaxHandoverBytes`, and then reads 1 more. The sum 262145 exceeds the limit, so the connection is dropped both now and afterwards, but afterwards the log says "hand-over dropped: message over 262144 bytes". A peer that sends 6 bytes and keeps the connection open is still dropped by the 10-second timer, now with a warning that 6 bytes were received. That warning has to come before `drop`, which frees the connection. I log only sizes and causes, never the arguments, because they can contain private paths.

`current_folder` has a quieter gap. If the folder a start was launched from has been deleted, `getcwd` fails with ENOENT and an empty folder is sent, so the first instance cannot resolve relative arguments properly. The message should still go out, so I keep the empty return value and only add the warning. An ERANGE failure that still has room to grow the buffer remains silent, since it is an ordinary retry.

One side effect deserves mention: running with GLib's fatal-warnings debug setting turns these warnings into aborts, which is what that setting is for. A test can install a GLib log handler and send an oversized message to a listening instance, expecting one warning and no callback. A normal message should produce the callback and no warning. A child process started while the lock is held, with nothing listening on the socket, should still exit with status 0 and log its connect error once.

@@ -30,11 +30,14 @@
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // On ERANGE the buffer doubles from 4096; after a failed try at 1 MiB one last try at 2 MiB is
-// made before giving up. Any other error gives empty.
+// made before giving up. Giving up, or any other error, logs a warning and gives empty.
 std::string current_folder() {
   std::string buf(4096, '\0');
   while (!getcwd(buf.data(), buf.size())) {
-    if (errno != ERANGE || buf.size() > (1u << 20)) return {};
+    if (errno != ERANGE || buf.size() > (1u << 20)) {
+      g_warning("%s", errno_text("hand-over without a working folder").c_str());
+      return {};
+    }
     buf.resize(buf.size() * 2);
   }
   // Trims the buffer to the C string length.
@@ -65,17 +68,24 @@
   return true;
 }
 
-// Always exits with status 0, whether or not the message was delivered.
+// Always exits with status 0, whether or not the message was delivered. When delivery is not
+// confirmed, one warning gives the cause.
 [[noreturn]] void hand_over_and_exit(const std::string& socket_path, const std::vector<std::string>& args) {
   const std::string message = encode_handover(current_folder(), args);
+  // The latest failure; empty when there is nothing to report.
+  std::string problem;
   sockaddr_un addr;
   if (fill_address(socket_path, addr)) {
     // The first instance binds its socket only after taking the lock, so connecting is retried up
     // to 40 times, 25 ms apart (about one second).
     for (int attempt = 0; attempt < 40; ++attempt) {
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) break;
+      if (fd < 0) {
+        problem = errno_text("socket");
+        break;
+      }
       if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        problem.clear();  // earlier failed tries no longer matter
         timeval timeout{10, 0};  // wait at most 10 s for the first to take it
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -84,15 +94,25 @@
           char byte;
           // Waits until the first instance closes the connection, which it does once it has the
           // whole message, or until the 10-second timeout.
-          while (recv(fd, &byte, 1, 0) > 0) {
+          ssize_t got;
+          while ((got = recv(fd, &byte, 1, 0)) > 0) {
           }
+          if (got < 0) problem = errno_text("wait for close");
+        } else {
+          problem = errno_text("send");
         }
         close(fd);
         break;
       }
+      problem = errno_text("connect");  // before close can change errno
       close(fd);
       usleep(25 * 1000);
     }
+  } else {
+    problem = socket_path + ": path too long";
+  }
+  if (!problem.empty()) {
+    g_warning("hand-over to the running instance not confirmed: %s", problem.c_str());
   }
   std::exit(0);
 }
@@ -224,6 +244,8 @@
           // Zeroed first because this source ends itself by returning G_SOURCE_REMOVE, so drop
           // must not remove it.
           c->timer = 0;
+          g_warning("hand-over dropped: message not finished after 10 seconds (%zu bytes received)",
+                    c->data.size());
           c->owner->drop(c);
           return G_SOURCE_REMOVE;
         },
@@ -234,14 +256,17 @@
 }
 
 // Reads until the socket would block. A message over kMaxHandoverBytes, or a read error, drops the
-// connection.
+// connection with a warning.
 int LinuxSingleInstance::on_readable(int fd, unsigned, void* data) {
   auto* c = static_cast<Connection*>(data);
   char buf[4096];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
-      if (c->data.size() + static_cast<size_t>(n) > kMaxHandoverBytes) break;  // too large: drop it
+      if (c->data.size() + static_cast<size_t>(n) > kMaxHandoverBytes) {  // too large: drop it
+        g_warning("hand-over dropped: message over %zu bytes", kMaxHandoverBytes);
+        break;
+      }
       c->data.append(buf, static_cast<size_t>(n));
       continue;
     }
@@ -258,6 +283,7 @@
       if (owner->callback_) owner->callback_(h.args, h.working_folder);
       return G_SOURCE_REMOVE;
     }
+    g_warning("%s", errno_text("hand-over dropped: read").c_str());
     break;
   }
   c->source = 0;
